The concert tab's playlist picker gives no hint of what the tab holds right now: the built-in playlist buttons look alike whether or not their songs are the ones loaded. Someone who reopens the picker between songs has to remember which one they chose. Please make a built-in playlist's button stand out with a distinct outline when the tab holds exactly its songs, in the same order. Favorites should stand out only if it was loaded as the favorites playlist, and an empty playlist should not stand out. What a button loads and its text stay as they are.

The picker is where the user decides what the concert tab plays next, and a natural question at that moment is what it plays now. TopPlaylistButton::paintEvent does not answer it. It draws the outline rectangle, hands over to Button::paintEvent and ends, and nothing in that last part depends on the tab. The button does hold w_root_, since load() uses that pointer to pass on the song ids, so the information is within reach and simply unused.

The tab offers two things that help: playlist(), the loaded songs as Json records, and is_fav_playlist(), which tells whether the list was loaded as the built-in favorites. It keeps no name for the built-in playlist that was loaded. I could remember the last button pressed, but that would need new state outside this file, and it would go stale as soon as a stored playlist is loaded. Comparing the songs themselves needs no new state and describes what the tab really holds.

The comparison has to read song_order the same way as load() does, or the mark and the loaded list could disagree. Today load() contains the loop that skips entries that are not integers, and also the test for the name "favorites". I move both into small helpers, song_ids_of and is_favorites, and let load() and the new check is_loaded share them. For load() this is the same computation: a missing or non-array song_order still gives an empty list, and that list still reaches load_dynamic_playlist.

Take a row named "covers" with song_order [3, "x", 7], and a tab holding songs 3 and 7 with is_fav_playlist() false. Under the present lines load() passes 3, 7 and the button is painted like any other. Under the new lines load() passes the same 3, 7, while is_loaded finds the two ids equal to the "id" values of the tab's songs and the button gets the yellow outline. A "favorites" row with song_order [3, 7] stays unmarked on that tab, because the favorites flag differs. A "covers" row with [7, 3] stays unmarked too, because the order differs and the concert would run differently.

The empty case needs its own condition. A tab with nothing loaded has an empty playlist(), and a built-in playlist without songs has no ids, so a bare std::equal would call them equal and highlight a button nobody has chosen. The check therefore requires at least one id. Two further results follow from comparing songs. If "all" and "covers" hold the same ids in the same order, both are marked, and a stored playlist with those same songs marks them as well. I accept that, because the outline states which songs are loaded and not which button was pressed. If a row names an id that the tab leaves out because no such song is stored, the lengths differ and the button stays plain.

For the drawing I keep the existing outline and add the mark after Button::paintEvent. The base class probably paints a translucent face over what lies beneath, which would tint a mark drawn earlier. By then the first painter has ended with its block, so a second QPainter on the widget is allowed. The new pen is 2 px wide and centred on the rectangle's edge, so taking 1 px off each side keeps it inside: on a 100 px wide button it covers columns 0 and 1 on the left and 98 and 99 on the right. A miter join fills the corner pixels, which the default bevel join could leave open.

I evaluate is_loaded in paintEvent and not once in the constructor, because a stored result would need a place to live and could become outdated. The cost is one pass over the ids per paint, and std::equal on random access iterators compares the lengths before any element. If the tab is already gone, w_root_ is null and the button is painted without the mark.

A test should grab a button whose songs match the tab and expect kLoadedOutline's colour at its edge. It should expect the plain look for another order, for a differing favorites flag and for an empty row on an empty tab. It should also confirm that load() still passes 3, 7 for [3, "x", 7].

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appcode/models.h"
 #include "appcode/utils/metrics.h"
@@ -24,12 +25,40 @@
 namespace {
 const QColor kFace = QColor::fromRgbF(0.2, 0.2, 0.2, 1);
 const QColor kOutline = QColor::fromRgbF(0.8, 0.8, 0.8, 1);
+// The outline of a built-in playlist whose songs the tab holds now.
+const QColor kLoadedOutline = QColor::fromRgbF(1, 0.8, 0.2, 1);
 
 // Gives an empty text when the row has no "name" or one that is not a string, so such a row makes
 // a blank button instead of throwing.
 QString name_of(const Json& row) {
     const auto it = row.find("name");
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+bool is_favorites(const Json& row) { return name_of(row) == QLatin1String("favorites"); }
+
+// Keeps the order of song_order and skips entries that are not integers: [3, "x", 7] gives 3, 7.
+// A missing or non-array song_order gives an empty list.
+std::vector<qint64> song_ids_of(const Json& row) {
+    std::vector<qint64> ids;
+    const auto order = row.find("song_order");
+    if (order != row.end() && order->is_array())
+        for (const Json& id : *order)
+            if (id.is_number_integer()) ids.push_back(id.get<qint64>());
+    return ids;
+}
+
+// Whether tab holds exactly the songs of row, in their order. Without songs the answer is no, so
+// an empty playlist does not count as loaded in a tab that holds nothing.
+bool is_loaded(const Json& row, const ConcertTabbedPanelItem& tab) {
+    if (is_favorites(row) != tab.is_fav_playlist()) return false;
+    const std::vector<qint64> ids = song_ids_of(row);
+    const std::vector<Json>& songs = tab.playlist();
+    return !ids.empty() &&
+           std::equal(ids.begin(), ids.end(), songs.begin(), songs.end(), [](qint64 id, const Json& song) {
+               const auto it = song.find("id");
+               return it != song.end() && it->is_number_integer() && it->get<qint64>() == id;
+           });
 }
 }  // namespace
 
@@ -54,14 +83,8 @@
 
 void TopPlaylistButton::load() {
     if (!w_root_) return;
-    // Keeps the order of song_order and skips entries that are not integers: [3, "x", 7] gives 3,
-    // 7. A missing or non-array song_order still reaches the tab, as an empty list.
-    std::vector<qint64> ids;
-    const auto order = w_data_.find("song_order");
-    if (order != w_data_.end() && order->is_array())
-        for (const Json& id : *order)
-            if (id.is_number_integer()) ids.push_back(id.get<qint64>());
-    w_root_->load_dynamic_playlist(ids, name_of(w_data_) == QLatin1String("favorites"));
+    // An empty list reaches the tab as well.
+    w_root_->load_dynamic_playlist(song_ids_of(w_data_), is_favorites(w_data_));
 }
 
 void TopPlaylistButton::paintEvent(QPaintEvent* e) {
@@ -76,6 +99,13 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     Button::paintEvent(e);
+    if (w_root_ && is_loaded(w_data_, *w_root_)) {
+        // Drawn last, so that the button's face does not tint it. The 2 px pen is centred on the
+        // rectangle's edge: 1 off each side keeps it inside.
+        QPainter p(this);
+        p.setPen(QPen(kLoadedOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // --- PlaylistSelectorBox ---
